The settings view tests leave gaps where a mistake would cost a user their data. No group test reaches the twelfth group, so nothing shows that a full list keeps its order and refuses one more. The configuration word is checked after several widgets change together, so a mix-up between single bits is hard to see. The twelve-receiver test compares only the count and the last id. Please cover these cases, and also that edits which were not saved stay out of the module and disappear on the next load. Setting up groups should no longer need a hand-calculated free count.

The settings view edits a copy of three things the module holds: the configuration word, the group record and the receiver list. The tests should therefore show that each of them travels correctly from the widgets to the module and back. The present lines do this for some comfortable examples, but they stop short of the limits and of the individual bits.

The clearest gap is in the groups. The test named GroupsStayAscendingWithinTwelve starts with the groups 5 and 9, and its last checks look at a record whose third group place is 0xFF again. Twelve is in the name, but that list never comes near twelve. SettingsRecord has exactly kSettingsGroupMax places, which is 12, so a thirteenth group would have nowhere to go. That limit deserves a test that actually reaches it.

I want that test to begin with eleven groups, 10 to 110 in steps of ten, and then offer 45 and 120. Group 45 belongs between 40 and 50, so it has to move seven later groups into the remaining space. That is a stronger check than appending, because an insertion that loses the last entry would show at once. Group 120 comes when the list is full and must leave it at twelve lines.

After saving, the expected raw record is 12, then 0 free places, then 10, 20, 30, 40, 45, 50 and so on up to 110. These are exactly the 14 bytes that SettingsItem returns, so the whole record is compared in one expectation. I also remove 110 from the full list, which should leave a count of 11, one free place and 0xFF in the last position. Adding 120 afterwards shows that the freed place can be used again.

The second gap is in the configuration word. The present check sets the condition to 2 and inverted to 1, saves, and expects 0x40F8A6, with the message that 0x20, 0x02 and 0x04 are set and 0x40 is cleared. That is one combined result from several widgets. Bit 0x01, which belongs to option1, is clear in that result, so this save does not show that the option1 box can change its bit.

I prefer to keep that combined check and add a case that changes one box at a time from a fixed word. With 0x40F8E1 the module is active, option1 is on, and the view is neither inverted nor conditional. Clearing option1 must give 0x40F8E0, setting option2 must give 0x40F8E3, and setting inverted must give 0x40F8A1, because 0x40 is set while that box is off. Each expectation differs from the start in a single bit, so a failure names its cause directly.

The active box stays out of this table. What the view does with the values of the options when a module is switched off is something I would still have to check, and I don't want a test to lay down a guess. The combined check already requires 0x20 in the stored word, so switching the module on is covered.

The condition needs a slightly different approach. It uses the two bits 0x04 and 0x08, and the present lines choose only value 2 in the widget and save it. For the values 0, 1 and 2 I therefore check the round trip: choose the value, save, put another value into the widget, load again and expect the first one back. The widget has to hold something else before the load, since otherwise a load that ignores the condition would pass. I also mask out 0x0C and compare the remaining word with 0x40F8E1, which shows that the neighbouring bits are left alone.

Setting a value on an FLTK widget from code does not run its callback, so the view does not count as changed by that alone. In the new cases I call SetChanged directly before saving. PoolGroup declares it as a public member that stores the mark, and this keeps the cases about storing bits rather than about the callback of each widget.

The third gap concerns edits that are never saved. PoolGroup states that nothing reaches the model until SaveContent, and that a load in mode 0 ends unchanged. I want one test that switches on option2 and adds group 7 and receiver 30, then reads the module directly. The record bytes, the word 0x40F8E1 and the single receiver 22 must still be there. After a load, the view must show groups 5 and 9 and receiver 22 again, with option2 off and changed false.

I considered using Written for that check, but SetChanged tells the model that the module changed, and whether that touches one of the marks Written looks at is still to be checked. Comparing the stored content avoids the question and says more clearly what the user cares about.

The twelve-receiver test does reach its limit, but it then compares only validCount with 12 and ids[11] with 41. If two of the earlier ids were exchanged or overwritten, both checks would still pass. Comparing all twelve ids, 10 to 19 followed by 40 and 41, includes the present check on the last id and closes that hole.

The setup also needs attention, because eleven groups written by hand would be tedious and easy to get wrong. Today three tests fill a SettingsRecord member by member, and each author has to work out byte1: 11 for the single group 42, and 10 for the groups 5 and 9. A fixture function that takes the groups can derive both numbers. For {5, 9} it gives groupCount 2 and byte1 10, the same record as now, and for eleven groups it gives 1 free place. It only writes the record and leaves the load to the test, in the same way as SetReceiverItem, so the moment at which the view reads the module stays visible in each test.

Reading the configuration word back is needed several times as well, so that becomes a fixture function too. It returns a value, and therefore it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE and returns 0 when the word is not known. The test still fails in that case, and the comparison after it fails too, so the check does not become weaker in effect. Since the fixture functions rely on std::copy and fixed-width integers, the file should include algorithm and cstdint itself.

@@ -1,6 +1,8 @@
 // settingsviewtests.cpp — the module settings view on the real view pool: configuration bits, mains, groups, status receivers and the password notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,25 @@
         // length.
         data[1] = capacity;
         std::copy(ids.begin(), ids.end(), data.begin() + 2);
+    }
+    // Stores a settings record with these groups, at most twelve and in ascending order. As with
+    // SetReceiverItem, the view shows them only after its next Load.
+    void SetGroups(const std::vector<std::uint8_t>& groups)
+    {
+        SettingsRecord record;
+        record.groupCount = static_cast<std::uint8_t>(groups.size());
+        // byte1 counts the free places: one group goes with 11, twelve groups with 0.
+        record.byte1 = static_cast<std::uint8_t>(kSettingsGroupMax - record.groupCount);
+        std::copy(groups.begin(), groups.end(), record.groups.begin());
+        SetSettingsRecord(LiveModel(), kSettingsSeg, kSettingsMod, record);
+    }
+    // The configuration word as the module holds it. A word that isn't known fails the test and
+    // reads as 0.
+    std::uint32_t StoredWord()
+    {
+        std::uint32_t word = 0;
+        EXPECT_TRUE(GetConfigWord(LiveModel(), kSettingsSeg, kSettingsMod, word));
+        return word;
     }
     // Clears the edit marks that the test's own setup may have left on the module, so that a
     // following Written() speaks for the view's save alone.
@@ -173,8 +194,7 @@
     view->condition->value(2);
     view->inverted->value(1);
     view->SaveContent(false);
-    std::uint32_t word = 0;
-    ASSERT_TRUE(GetConfigWord(LiveModel(), kSettingsSeg, kSettingsMod, word));
+    const std::uint32_t word = StoredWord();
     // Low byte traced: 0xC0 with 0x20, 0x02 and 0x04 added and 0x40 removed is 0xA6. The upper
     // bytes 0x40F8 have no widget changed here and come back as they were read.
     EXPECT_EQ(word, 0x40F8A6u) << "0x20, 0x02, 0x04 set, 0x40 cleared, the rest as read";
@@ -186,19 +206,69 @@
     EXPECT_TRUE(view->option1->value());
 }
 
+// An active module with option 1 on, option 2 off, no condition and not inverted.
+constexpr std::uint32_t kActiveWord = 0x40F8E1;
+
+// Changes one box at a time, always from the same word, so that each expected word differs from
+// the start in a single bit.
+TEST_F(SettingsView, EachBoxStoresItsOwnBit)
+{
+    ModuleSettings* view = Open();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char* name;
+        Fl_Check_Button* box;
+        std::uint32_t stored;
+    };
+    // Inverted is the one box whose bit is set while the box is off.
+    for (const Case& c : {Case{"option1", view->option1, 0x40F8E0}, Case{"option2", view->option2, 0x40F8E3},
+                          Case{"inverted", view->inverted, 0x40F8A1}}) {
+        SCOPED_TRACE(c.name);
+        SetConfigWord(LiveModel(), kSettingsSeg, kSettingsMod, kActiveWord);
+        view->Load(kSettingsSeg, kSettingsMod, 0, 0);
+        const bool before = c.box->value() != 0;
+        c.box->value(!before);
+        // A value set from code runs no callback, so the view is marked by hand; an unchanged view
+        // wouldn't write.
+        view->SetChanged(true);
+        view->SaveContent(false);
+        EXPECT_EQ(StoredWord(), c.stored);
+        EXPECT_FALSE(view->changed);
+        // Back to the old value first, so that only the load can bring the stored one.
+        c.box->value(before);
+        view->Load(kSettingsSeg, kSettingsMod, 0, 0);
+        EXPECT_EQ(c.box->value() != 0, !before);
+    }
+}
+
+// The condition shares two bits, 0x04 and 0x08. Every choice has to survive a save and a load, and
+// the other bits have to stay as they were.
+TEST_F(SettingsView, EachConditionComesBackAfterASave)
+{
+    ModuleSettings* view = Open();
+    ASSERT_NE(view, nullptr);
+    for (int condition : {0, 1, 2}) {
+        SCOPED_TRACE(condition);
+        SetConfigWord(LiveModel(), kSettingsSeg, kSettingsMod, kActiveWord);
+        view->Load(kSettingsSeg, kSettingsMod, 0, 0);
+        view->condition->value(condition);
+        view->SetChanged(true);
+        view->SaveContent(false);
+        EXPECT_EQ(StoredWord() & ~0x0Cu, kActiveWord);
+        // Another choice in the widget, so that a load which skips the condition is noticed.
+        view->condition->value(condition == 0 ? 1 : 0);
+        view->Load(kSettingsSeg, kSettingsMod, 0, 0);
+        EXPECT_EQ(view->condition->value(), condition);
+    }
+}
+
 // Copy takes what the source view has loaded, and Paste puts it into another view as an unsaved
 // change. The second module receives nothing until its own SaveContent.
 TEST_F(SettingsView, CopyAndPasteCarryWordAndGroupsToAnotherModule)
 {
     ModuleSettings* source = Open();
     ASSERT_NE(source, nullptr);
-    SettingsRecord groups;
-    // byte1 counts the free places in these records: twelve minus the groups held, so one group
-    // goes with 11.
-    groups.groupCount = 1;
-    groups.byte1 = 11;
-    groups.groups[0] = 42;
-    SetSettingsRecord(LiveModel(), kSettingsSeg, kSettingsMod, groups);
+    SetGroups({42});
     SetConfigWord(LiveModel(), kSettingsSeg, kSettingsMod, 0x40F8E3);
     // Without this the view would still hold the empty record from Open, and Copy would pass that
     // on.
@@ -234,11 +304,7 @@
     AddKnownModule(LiveModel(), kSettingsSeg, 30, 1, kReceiverFirmware);
     ModuleSettings* view = Open();
     ASSERT_NE(view, nullptr);
-    SettingsRecord groups;
-    groups.groupCount = 1;
-    groups.byte1 = 11;
-    groups.groups[0] = 42;
-    SetSettingsRecord(LiveModel(), kSettingsSeg, kSettingsMod, groups);
+    SetGroups({42});
     view->Load(kSettingsSeg, kSettingsMod, 0, 0);
     // The callback works on the selected line, so the group is selected first.
     view->groupList->value(1);
@@ -286,17 +352,12 @@
 }
 
 // Follows one list through loading, adding, refusing, saving and removing. The steps build on each
-// other, so their order matters.
+// other, so their order matters. The full list has its own test after this one.
 TEST_F(SettingsView, GroupsStayAscendingWithinTwelve)
 {
     ModuleSettings* view = Open();
     ASSERT_NE(view, nullptr);
-    SettingsRecord held;
-    held.groupCount = 2;
-    held.byte1 = 10;
-    held.groups[0] = 5;
-    held.groups[1] = 9;
-    SetSettingsRecord(LiveModel(), kSettingsSeg, kSettingsMod, held);
+    SetGroups({5, 9});
     view->Load(kSettingsSeg, kSettingsMod, 0, 0);
     EXPECT_EQ(Lines(*view->groupList), (std::vector<std::string>{"5 ", "9 "}));
 
@@ -334,6 +395,39 @@
     EXPECT_EQ(view->Groups().byte1, 10);
     EXPECT_EQ(view->Groups().groups[0], 7);
     EXPECT_EQ(view->Groups().groups[2], 0xFF);
+}
+
+// The record holds twelve groups: the twelfth still goes to its place by number, the thirteenth is
+// refused, and a removal makes room for one again.
+TEST_F(SettingsView, TwelveGroupsAreListedAddedAndStored)
+{
+    ModuleSettings* view = Open();
+    ASSERT_NE(view, nullptr);
+    // Eleven of twelve places are taken, so one more fits.
+    SetGroups({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+    view->Load(kSettingsSeg, kSettingsMod, 0, 0);
+    EXPECT_EQ(view->groupList->size(), 11);
+    // 45 moves seven groups back and fills the record; 120 finds no place.
+    for (std::uint8_t group : {45, 120}) {
+        tools.nextTarget = CommandTargetBytes{1, 0, group};
+        view->AddGroup();
+    }
+    EXPECT_EQ(view->groupList->size(), 12) << "the thirteenth does not fit";
+    view->SaveContent(false);
+    // Count 12, no free place, then all twelve groups in ascending order.
+    const std::vector<std::uint8_t> full{12, 0, 10, 20, 30, 40, 45, 50, 60, 70, 80, 90, 100, 110};
+    EXPECT_EQ(SettingsItem(), full);
+
+    SelectLine(*view->groupList, "110 ");
+    view->RemoveGroup();
+    EXPECT_EQ(view->Groups().groupCount, 11);
+    EXPECT_EQ(view->Groups().byte1, 1);
+    EXPECT_EQ(view->Groups().groups[11], 0xFF);
+    tools.nextTarget = CommandTargetBytes{1, 0, 120};
+    view->AddGroup();
+    EXPECT_EQ(view->Groups().groupCount, 12);
+    EXPECT_EQ(view->Groups().byte1, 0);
+    EXPECT_EQ(view->Groups().groups[11], 120) << "the freed place takes a group again";
 }
 
 TEST_F(SettingsView, ReceiversAreOfferedFromTheirFirmwareOn)
@@ -422,7 +516,42 @@
     StatusReceivers stored;
     ASSERT_TRUE(GetStatusReceivers(LiveModel(), kSettingsSeg, kSettingsMod, stored));
     EXPECT_EQ(stored.validCount, 12);
-    EXPECT_EQ(stored.ids[11], 41);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.ids.begin(), stored.ids.end()),
+              (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 40, 41}));
+}
+
+// The view edits a copy: without SaveContent the module keeps its word, groups and receivers, and
+// the next Load shows them again.
+TEST_F(SettingsView, UnsavedEditsStayOutOfTheModuleAndGoWithALoad)
+{
+    ModuleSettings* view = Open();
+    ASSERT_NE(view, nullptr);
+    SetConfigWord(LiveModel(), kSettingsSeg, kSettingsMod, kActiveWord);
+    SetGroups({5, 9});
+    SetReceiverItem(8, {22});
+    view->Load(kSettingsSeg, kSettingsMod, 0, 0);
+    const std::vector<std::uint8_t> before = SettingsItem();
+
+    view->option2->value(1);
+    tools.nextTarget = CommandTargetBytes{1, 0, 7};
+    view->AddGroup();
+    tools.nextTarget = CommandTargetBytes{0, 0, 30};
+    view->AddReceiver();
+    // The edits have to be in the view, or their absence from the module would prove nothing.
+    EXPECT_TRUE(view->changed);
+    EXPECT_EQ(view->Groups().groupCount, 3);
+    EXPECT_EQ(view->Receivers().validCount, 2);
+    EXPECT_EQ(StoredWord(), kActiveWord);
+    EXPECT_EQ(SettingsItem(), before) << "a group reached the module without a save";
+    StatusReceivers stored;
+    ASSERT_TRUE(GetStatusReceivers(LiveModel(), kSettingsSeg, kSettingsMod, stored));
+    EXPECT_EQ(stored.validCount, 1) << "a receiver reached the module without a save";
+
+    view->Load(kSettingsSeg, kSettingsMod, 0, 0);
+    EXPECT_FALSE(view->changed);
+    EXPECT_FALSE(view->option2->value());
+    EXPECT_EQ(Lines(*view->groupList), (std::vector<std::string>{"5 ", "9 "}));
+    EXPECT_EQ(Lines(*view->receiverList), std::vector<std::string>{"22 "});
 }
 
 // The notice on saving needs a combination: server 3 and the module's own number 20 in the list,
